AddChildren in the planning fixture builds one level only. A test that needs phases with tasks under them must call it again for every parent, and each call is a change of its own, so a nested tree cannot be set up as a single change. Let a name indented with leading tabs become a subtask of the nearest earlier name with one tab less. The tabs are not part of the task's name. The returned tasks stay in list order, and flat lists work as before. A list that skips a level should be refused with a clear error before the kernel is touched.

AddChildren opens a change, loops over the names, calls AddSubtask(-1) on the same parent for each of them, sets the name and closes the change. The parent never varies inside the loop, so a call can only produce siblings.

That is enough for a flat list such as {"A", "B", "C", "D"}, but planning tests also need phases that have tasks of their own. The scheduling tests, for example, fetch phases[1] and then add {"q1"} under it with another call. Each of those calls runs its own BeginChange and EndChange. Unless the test puts a change of its own around them, a two-level tree therefore takes several changes to build. This matters in a fixture that carries an undo manager and an event log, because the set-up then probably leaves several steps and several groups of events behind.

The signature already carries what is needed. A list of strings can describe an outline if the depth of an entry is part of its text, and leading tabs are the usual way to write that. I prefer this to a second function or an extra parameter, since either of those needs a new declaration, while this form leaves every existing call as it is written.

Another candidate is the bracket form that Tree prints, so that a test could pass "a(b c)". I decide against it. Names may contain blanks and brackets, so reading them as structure would change the meaning of ordinary names. Tree also prints positions, which have no use as input. A tab at the very start of a topic name is far less likely to be meant as text.

The rule is that an entry with n leading tabs goes under the nearest earlier entry with n - 1 tabs, and an entry without tabs goes under the parent that was passed in. To apply it I keep a vector of parents indexed by level. It starts with the caller's parent at index 0. For an entry at level n I cut the vector to n + 1 elements, add the subtask to the last one, and push the new task as the possible parent for level n + 1.

Take {"a", "\tb", "c"}. With the present lines this gives three subtasks of the parent, and the middle one has a name that begins with a tab character. With the new lines, a is at level 0 and goes under the parent, b is at level 1 and goes under a, and c cuts the vector back to the parent alone and becomes the sibling of a. The result still holds three tasks, in the order a, b, c, so a test can pick them by index just as it does for a flat list.

Some lists make no sense as an outline. In {"a", "\t\tb"} the second entry is at level 2, but after a the deepest possible level is 1, because nothing stands at level 1 yet. The same holds for a first entry that has a tab. Today both lists are accepted and the tabs end up in the names. Attaching such an entry to the closest available parent would hide a typing mistake in a test, and the test would then fail somewhere far from the cause. I throw std::invalid_argument with the index of the entry, its name, its level and the deepest level allowed at that point.

The moment of that check matters. If it ran inside the loop, the exception would leave between BeginChange and EndChange, and the kernel would keep an open change while the fixture is torn down. I therefore read the whole list into levels and names first, in a small helper in an unnamed namespace, and open the change only once the list is known to be good. A refused list then adds no task and starts no change.

Flat lists keep their behaviour. At level 0 the vector is cut to one element each time, so every AddSubtask(-1) goes to the caller's parent, followed by the same SetName, and all of it lies inside one BeginChange and EndChange pair. An empty list still opens and closes a change and returns nothing. An empty string still gives a task with an empty name. A string that consists of tabs alone gives an empty name at that level, since the search for the first other character finds none and the level is then the length of the string.

The one thing that callers lose is a name that starts with a tab. The callers I know of pass plain names such as "X", "Y" or "q1", so I do not expect this to affect them. A test that really wants such a name can still call SetName on the returned task, and I say so in the comment on the helper, so that nobody has to work it out from a surprising result.

One assumption has to be checked against the kernel: a task made inside an open change must accept subtasks before that change ends. The present loop already calls SetName on a task that was made in the still open change, so a new task can be written to at that point, and AddSubtask probably behaves the same way.

A test should build {"a", "\tb", "\tc", "d"} under a central topic and compare the Tree text of the page with that of a page built by separate calls. It should also check that the four returned tasks come in list order and that a single undo takes the whole outline away. A second test should pass {"a", "\t\tb"}, expect std::invalid_argument, and confirm that the subtask count of the parent has not changed.

@@ -2,15 +2,53 @@
  * Runs planning tests on a real kernel instead of a mock. The constructor joins an undo manager
  * and an event log to the kernel, and the accessors look managers up in its object store on every
  * call. Store and Load turn that store into bytes and back, so tests can compare whole states,
- * while Tree gives a short text of a project's structure.
+ * while Tree gives a short text of a project's structure. AddChildren goes the other way and makes
+ * a tree of several levels from a list of names indented with tabs.
  */
 #include "tests/planning/support/PlanningFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "framework/io/CSXArch.h"
 
 namespace ideora::test {
+
+namespace {
+
+// One name of AddChildren's list: its level (0 for a direct subtask of the parent) and the name
+// without the tabs that gave the level.
+struct OutlineEntry {
+  size_t level;
+  std::string name;
+};
+
+// Splits each name into level and text. Leading tabs are always taken as the level, so a test that
+// wants a task's name to begin with a tab has to call SetName itself. Throws when an entry lies
+// more than one level below the entry before it, or when the first one is indented: there is no
+// task that it could go under.
+std::vector<OutlineEntry> ReadOutline(const std::vector<std::string>& names) {
+  std::vector<OutlineEntry> entries;
+  entries.reserve(names.size());
+  size_t deepest = 0;
+  for (const std::string& text : names) {
+    // Without any other character the search gives npos, and the whole text is indentation.
+    const size_t level = std::min(text.find_first_not_of('\t'), text.size());
+    std::string name = text.substr(level);
+    if (level > deepest) {
+      throw std::invalid_argument("AddChildren: entry " + std::to_string(entries.size()) + " \"" +
+                                  name + "\" is at level " + std::to_string(level) +
+                                  ", the deepest possible here is " + std::to_string(deepest));
+    }
+    entries.push_back({level, std::move(name)});
+    deepest = level + 1;
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Eight hex digits, the blank and the terminator take 10 of the 16 bytes. Take later drops the
 // last blank.
@@ -57,14 +95,24 @@
   return project;
 }
 
+// Names without indentation become subtasks of `parent`. A name with leading tabs goes under the
+// nearest name before it that has one tab less: {"a", "\tb", "\tc", "d"} gives a with the children
+// b and c, and then d. The result holds one task per name, in the order of the list.
 std::vector<CLPTask*> PlanningFixture::AddChildren(ILPTask* parent,
                                                    const std::vector<std::string>& names) {
+  // Read before the change begins, so that a refused list leaves no change open.
+  const std::vector<OutlineEntry> entries = ReadOutline(names);
   std::vector<CLPTask*> out;
+  // parents[n] is the task that an entry of level n goes under.
+  std::vector<ILPTask*> parents{parent};
   kernel_->BeginChange();
-  for (const std::string& name : names) {
-    ILPTask* t = parent->AddSubtask(-1);
-    t->SetName(SXFromUtf8(name));
+  for (const OutlineEntry& entry : entries) {
+    // ReadOutline lets no entry skip a level, so this only ever drops parents.
+    parents.resize(entry.level + 1);
+    ILPTask* t = parents.back()->AddSubtask(-1);
+    t->SetName(SXFromUtf8(entry.name));
     out.push_back(Task(t));
+    parents.push_back(t);
   }
   kernel_->EndChange();
   return out;
@@ -97,7 +145,8 @@
       CLPTreeItem* child = item->ChildItem(i);
       ILPTask* task = child->GetTask();
       // No blank at the start or after a bracket: a with children b and c, at positions 0 and 1,
-      // reads "a#0(b#0 c#1)". The root itself is left out.
+      // reads "a#0(b#0 c#1)". The root itself is left out. For AddChildren the same shape is
+      // written {"a", "\tb", "\tc"}.
       if (!out.empty() && out.back() != '(') out += ' ';
       out += task ? SXToUtf8(task->GetName()) : "?";
       out += "#" + std::to_string(child->GetTreePosition());
